Simplify the word splitting and folding code without changing its results. Today a finished word is stored in two places, once inside the scanning loop and once after it, and a flag has to stay in step with a half-built word. The same lower and upper bound comparison is written out for each character range, and Latin and Russian capitals are lowered by separate branches that shift by the same distance. The choice of stemmer also folds a flag by hand. Spans, folded words and stems must stay exactly as they are, so that search behaves the same.

The scanning loop in `WordSpans` keeps three pieces of state: the vector `words`, a local `word` under construction, and the flag `inWord` that says whether `word` currently means anything. A word is pushed when a separator follows it. A word that touches the end of the text meets no separator, so the same `push_back` has to be repeated after the loop under another `inWord` test. Anyone who changes how a word is finished has to remember both places.

The flag is redundant, because the spans already hold the answer. `End` is set to `at` after each word character, so it is the offset just past the last character taken. The next character belongs to the same word exactly when its `start` equals that `End`. If a separator came between them, `NextCodePoint` has moved `at` by at least one byte, so `start` is larger than `End`. That holds for malformed bytes as well, since each of them gives U+FFFD and moves one byte.

So I build each word in place at the back of `words`. A character that is no word character is skipped with `continue`. For a word character, I append a fresh `WordSpan` when the vector is empty or `words.back().End` differs from `start`, and then extend the last element. Nothing is left pending when the loop ends, so the second `push_back` and the flag both disappear. I considered keeping `inWord` and only moving the construction into the vector, but the flag would then restate what `End` already says.

Take "Ox-Hide" as an example. Under the present lines, `word` covers bytes 0 to 2 when the hyphen at byte 2 pushes it, and "hide" covers bytes 3 to 7 and is pushed only by the test after the loop. Under the new lines, `O` opens a span at 0 and `x` extends it to `End` 2. The hyphen is skipped, and `H` starts at 3, which is not 2, so a second span opens and grows to 7. Both versions give "ox" at 0 to 2 and "hide" at 3 to 7.

The character helpers repeat themselves in a different way. `IsCyrillic`, `IsWordCharacter` and `Folded` all spell out `code >= first && code <= last`, seven times in total. A small `InRange` helper in the anonymous namespace, with both bounds inclusive like the present comparisons, lets each line state just the range. For the Latin bounds I use `U'0'`-style literals, so that the arguments already have the type `char32_t`.

In `Folded`, the Latin branch adds `'a' - 'A'`, which is 0x20, and the branch for 0x0410 to 0x042F adds 0x20 too. One condition over the two ranges can therefore serve both. The branch for 0x0400 to 0x040F stays separate because its distance is 0x50. As an example, `Щ` is U+0429 and gives U+0449 before and after, and `O` at 0x4F gives 0x6F both times.

The order of the branches needs one check. The test for 0x0401 and 0x0451 must stay ahead of the 0x0400 to 0x040F range, because otherwise `Ё` would become 0x0451 instead of 0x0435. It does stay ahead. The Latin range now comes after that test instead of before it, which is harmless because no code point satisfies both conditions.

In `WordStem`, the loop combines `cyrillic` with a high-bit test for each byte and runs to the end of the word even after the answer is known. That is `std::any_of` written by hand, so I use the algorithm with the same byte test, which needs `<algorithm>`. An empty string still selects the English stemmer, and a mixed word such as "42ж" still selects the Russian one. I could decode the word and ask `IsCyrillic` instead, but that would add decoding to a check that one bit settles for a folded word. The `thread_local` stemmers stay as they are.

No caller has to change. The index and the snippet code use these functions for terms, phrases and highlighted spans, so the offsets and folded texts are what I must preserve, and the signatures stay the same. Stored index terms keep matching queries for the same reason: neither the folding nor the choice of stemmer gives a different value for any input.

The existing tests already exercise folding with `Ё`, invalid bytes, a word between spaces and several stems. The cases most worth pinning down are a text that ends inside a word, a text that is empty or holds only separators, and two words split by a single invalid byte, since those decide whether comparing `End` with `start` fully replaces the flag. "Щит 42" makes a compact check of the offsets: it should give "щит" at bytes 0 to 6 and "42" at bytes 7 to 9.

@@ -4,29 +4,33 @@
 
 #include <xapian.h>
 
+#include <algorithm>
+
 namespace zephyr {
 namespace {
 
+// Both bounds belong to the range.
+bool InRange(char32_t code, char32_t first, char32_t last) {
+    return code >= first && code <= last;
+}
+
 bool IsCyrillic(char32_t code) {
-    return code >= 0x0400 && code <= 0x04FF;
+    return InRange(code, 0x0400, 0x04FF);
 }
 
 bool IsWordCharacter(char32_t code) {
-    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') ||
-           (code >= 'A' && code <= 'Z') || IsCyrillic(code);
+    return InRange(code, U'0', U'9') || InRange(code, U'a', U'z') ||
+           InRange(code, U'A', U'Z') || IsCyrillic(code);
 }
 
 char32_t Folded(char32_t code) {
-    if (code >= 'A' && code <= 'Z') {
-        return code + ('a' - 'A');
-    }
     if (code == 0x0401 || code == 0x0451) {
         return 0x0435; // ё and Ё read as е
     }
-    if (code >= 0x0410 && code <= 0x042F) {
-        return code + 0x20;
+    if (InRange(code, U'A', U'Z') || InRange(code, 0x0410, 0x042F)) {
+        return code + 0x20; // the same distance for A-Z and А-Я
     }
-    if (code >= 0x0400 && code <= 0x040F) {
+    if (InRange(code, 0x0400, 0x040F)) {
         return code + 0x50;
     }
     return code;
@@ -36,26 +40,20 @@
 
 std::vector<WordSpan> WordSpans(std::string_view utf8) {
     std::vector<WordSpan> words;
-    WordSpan word;
-    bool inWord = false;
     std::size_t at = 0;
     while (at < utf8.size()) {
         const std::size_t start = at;
         const char32_t code = NextCodePoint(utf8, at); // U+FFFD, no letter, for bad bytes
-        if (IsWordCharacter(code)) {
-            if (!inWord) {
-                word = WordSpan{start, start, {}};
-                inWord = true;
-            }
-            AppendUtf8(word.Folded, Folded(code));
-            word.End = at;
-        } else if (inWord) {
-            words.push_back(std::move(word));
-            inWord = false;
+        if (!IsWordCharacter(code)) {
+            continue;
         }
-    }
-    if (inWord) {
-        words.push_back(std::move(word));
+        // The last word goes on only if it ends where this character starts.
+        if (words.empty() || words.back().End != start) {
+            words.push_back(WordSpan{start, start, {}});
+        }
+        WordSpan& word = words.back();
+        AppendUtf8(word.Folded, Folded(code));
+        word.End = at;
     }
     return words;
 }
@@ -83,10 +81,9 @@
     // A stemmer keeps state between calls: one per thread.
     thread_local Xapian::Stem russian("russian");
     thread_local Xapian::Stem english("english");
-    bool cyrillic = false;
-    for (const char c : folded) {
-        cyrillic = cyrillic || (static_cast<unsigned char>(c) & 0x80) != 0;
-    }
+    const bool cyrillic = std::any_of(folded.begin(), folded.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0x80) != 0;
+    });
     return cyrillic ? russian(folded) : english(folded);
 }
 
